Watermarks that are too big for a picture come out damaged. An image mark is always stamped at its own size, so a large logo on a small photo runs off the far edges. A text wider than the space between the margins loses its end to an ellipsis, even when slightly smaller letters would fit. Marks larger than the space inside the margins should be reduced in proportion to fit it. Text should go no lower than half its requested size before it is cut. Marks that already fit must look as they do today, and the requested font size must still be reported unchanged.

The two addWatermark overloads treat an oversized mark differently, and neither does it well. The text overload measures its one-line layout, places it, and then sets the layout's width to the smaller of the natural width and size.width - 2 * margin. With LineBreakMode::TruncateTail, everything past that width is replaced by an ellipsis. The image overload has no limit at all: it passes watermark.size() to placement and draws the mark into a rectangle of that same size.

The cause in both cases is that the mark's size never depends on the space available. The comment in placement says that a part too large for the space starts at the margin. This keeps the near edge tidy, but the excess then goes off the far side. For an image mark this means a logo without its right or bottom part. That is worse than a small logo, because the mark is there to identify the picture.

Take a picture of 640 by 480 and an image mark of 1000 by 500, with both alignments at 2, the default. Today both offsets are held at the margin of 5, so the picture shows only 635 of the mark's 1000 units across and 475 of its 500 down. What I want is a space of 630 by 470, which gives a factor of 0.63 from the width and 0.94 from the height. The smaller factor wins, the mark is drawn at 630 by 315, and its origin becomes 5 across and 160 down.

I don't want to put the reduction inside placement. That function is static and public, the program's tests call it directly with explicit sizes, and its job is to answer where a given size goes. The overloads should settle the size first and then ask placement about the size they will really draw. The arithmetic stays in local helpers, so the class's interface does not change.

The first helper, spaceForMark, gives the room that the margins leave. The obvious formula is the side minus twice the margin, but with the fixed margin of 5 it fails on tiny pictures: a side of 12 would leave 2, and a side of 10 would leave nothing. I therefore let each side offer at least half its length. On a 12 by 12 picture an 8 by 8 mark is then drawn at 6 by 6 from 5 to 11, whereas today it runs from 5 to 13 and loses a unit.

That lower bound only matters for image marks. The text margin is the shorter side divided by 320 and multiplied by 5, so two margins take at most a thirty-second of any side. For text, the space is therefore always the plain difference that the present code computes. Below a side of 10, a fixed margin of 5 covers half the picture or more, and an image mark can still reach past the edge. I accept that, because moving the margin there would also move marks that fit today.

The second helper, fittingScale, takes the ratio of space to mark on each side that is too large and 1 on each side that fits, and returns the smaller. It divides only when the mark's side is greater than the space, so an empty layout with zero width causes no division by zero. It never returns more than 1, so small marks are not enlarged. One factor for both sides keeps the proportions.

For text, TextLayout already offers setFontScale, which its header describes as the means of shrinking to fit. I prefer it to creating a new Font at a reduced size, because fontPointSize then remains the honest answer to what the task asked for. The tests compare fontPointSize(800) with KPUtils::pixelToPoints(80), and that relation must not start to depend on the length of the text.

Text can't shrink without limit. A full sentence on a thumbnail would end up as a line of dots, and a shortened but readable mark is better than that. I stop at half the requested size and leave truncation to handle the rest. On a 200 by 200 picture the margin is 3.125 and the space is 193.75. A text 300 wide, cut today, is drawn whole at about 0.646 of its size. A text 500 wide stops at half, which makes it about 250 wide, and is then cut to 193.75.

There is one trap in the text case. Layout widths need not follow the font scale exactly, so a scale computed from the natural width may give a line slightly wider than the space. The width limit would then add an ellipsis to a text that was supposed to fit. After applying the scale I measure again and step it down by one percent while the line is still too large, stopping at the half-size limit. Since the range is only from 1 to 0.5, the loop ends after at most about seventy steps, and usually it should need none or one.

The shadow has to follow the text in every respect. Today it repeats the line break mode, the line limit and the width, and a comment explains that different widths could truncate the two at different places. A different font scale would be worse, since the shadow would no longer lie under the letters at all. I build both layouts through one helper, markLayout, and give the shadow the same scale and the same width as the text.

The order of steps in the text overload also matters. The fit must be judged before any width is set, because a layout with a width reports its truncated size. The size passed to placement must be measured after the scaling, otherwise a text reduced because of its height would be positioned by its old width and drift away from the right edge. For a text that fits, the scale is 1, and the measured size, origin and width are those of today.

For image marks I raise the interpolation quality to High, but only when the mark is really reduced. A large logo drawn into a small rectangle shows rough edges with a cheap filter. The setting comes after the source picture is drawn, next to setAlpha, so it affects the mark alone. A mark at its own size keeps the default quality, so its pixels should not change.

Tests should pin both sides of the limit. An image mark with a distinct colour along its right and bottom edges should show those edges on a smaller picture, and a mark that fits should give the same pixels as before. A mark of 12 on a side of 20 deserves its own case: it lies within the picture today but enters the far margin, and it will now be drawn at 10. For text, one case should lie between the full and half scale and another should still be truncated at half. Any existing test that compares pixels of a truncated text would need checking, since that is the outcome I intend to change.

@@ -2,7 +2,9 @@
  * Stamps a text or an image on each input image and stores the results as an array in the out
  * variable. A run goes from perform to performAddWatermark, which resolves the mark once, then
  * walks the images and hands each to the matching addWatermark overload. Both overloads draw the
- * source first and the mark over it, at the point placement works out from the two alignments. The
+ * source first and the mark over it, at the point placement works out from the two alignments. A
+ * mark too large for the space inside the margins is drawn smaller, in proportion; a text goes down
+ * to half its size at most and is cut at the end when that is still too wide. The
  * watermark type decides how the watermark field is read: 0 as text with macros, 1 as the name of
  * values to search for an image.
  */
@@ -22,6 +24,58 @@
 #include <algorithm>
 
 using namespace Orvex;
+
+namespace {
+
+// A text is not drawn below half the size asked for: past that it is cut at the end, since a
+// shortened mark is worth more than one too small to read.
+constexpr double smallestTextScale = 0.5;
+// The distance of an image mark from the edges, whatever the size of the picture under it.
+constexpr double imageMarkMargin = 5;
+
+// The room the margins leave for a mark. A fixed margin can take up most of a very small picture,
+// so a side offers at least half its length: with a margin of 5, 640 gives 630 and 12 gives 6.
+Size spaceForMark(Size image, double margin)
+{
+    return { std::max(image.width - 2 * margin, image.width * 0.5),
+        std::max(image.height - 2 * margin, image.height * 0.5) };
+}
+
+// The factor that brings a mark into the space with its proportions kept; 1 for a mark that fits
+// already, as marks are not enlarged.
+double fittingScale(Size mark, Size space)
+{
+    double horizontal = mark.width > space.width ? space.width / mark.width : 1;
+    double vertical = mark.height > space.height ? space.height / mark.height : 1;
+    return std::min(horizontal, vertical);
+}
+
+// The text on one line, to be cut at its end by a width too small for it.
+TextLayout markLayout(const String& text, const Font& font, const RefPtr<Color>& colour)
+{
+    TextLayout layout(text, font, colour);
+    layout.setLineBreakMode(LineBreakMode::TruncateTail);
+    layout.setMaximumNumberOfLines(1);
+    return layout;
+}
+
+// Shrinks the text of a layout without a width towards the space and returns the font scale used.
+double shrinkToFit(TextLayout& layout, Size space)
+{
+    double scale = std::max(smallestTextScale, fittingScale(layout.size(), space));
+    if (scale >= 1)
+        return 1;
+    layout.setFontScale(scale);
+    // The size need not follow the scale exactly, and a line slightly too wide would be cut, so
+    // the scale goes down a little further until the text fits.
+    while (scale > smallestTextScale && fittingScale(layout.size(), space) < 1) {
+        scale = std::max(smallestTextScale, scale * 0.99);
+        layout.setFontScale(scale);
+    }
+    return scale;
+}
+
+} // namespace
 
 // The type, size, units and colour fields are stored but given no form here; a subclass that wants
 // rows for them describes its own. The colour is read through storedColor so that it comes out in
@@ -110,7 +164,8 @@
 {
     // Works on one axis. With whole 640, part 100 and margin 7.5, centre gives 270 and far gives
     // 532.5. A part too large for the space starts at the margin, since the maximum stops the
-    // offset from falling below it.
+    // offset from falling below it. Marks are shrunk before they are placed, so this is left to
+    // texts too long even at their smallest scale and to very small images.
     auto side = [&](double whole, double part, int64_t align) {
         if (align == 1)
             return std::max(margin, (whole - part) * 0.5);
@@ -124,7 +179,7 @@
 double KPTask_AddWatermark::fontPointSize(double imageHeight) const
 {
     // In percent, a size of 10 on an image 1000 high means 100 pixels, which are then converted to
-    // points.
+    // points. This is the size asked for; a text that does not fit its image is drawn smaller.
     return m_fontSizeMeasurement == 1 ? KPUtils::pixelToPoints(imageHeight * m_fontSize / 100) : m_fontSize;
 }
 
@@ -140,23 +195,23 @@
     // Only the red, green and blue of the chosen colour are used; its own alpha gives way to the
     // task's.
     auto colour = Color::create(base->red(), base->green(), base->blue(), m_alpha);
-    TextLayout layout(text, font, colour);
-    layout.setLineBreakMode(LineBreakMode::TruncateTail);
-    layout.setMaximumNumberOfLines(1);
+    TextLayout layout = markLayout(text, font, colour);
     double margin = textMargin(size);
-    // Measured before a width is set, so this is the text's natural one-line size, which both the
-    // placement and the width limit below need.
+    Size space = spaceForMark(size, margin);
+    double scale = shrinkToFit(layout, space);
+    // Measured after the scaling but before a width is set, so this is the one-line size at which
+    // the text is drawn, which both the placement and the width limit below need.
     Size measured = layout.size();
     Point origin = placement(size, measured, margin, m_horizontalAlign, m_verticalAlign);
-    // On a 200 by 200 image the margin is 3.125, so a text 300 wide is cut to 193.75 and, starting
-    // at the margin, ends at the opposite one.
-    layout.setWidth(std::min(size.width - 2 * margin, measured.width));
-    TextLayout shadow(text, font, Color::create(0, 0, 0, 0.2));
-    shadow.setLineBreakMode(LineBreakMode::TruncateTail);
-    shadow.setMaximumNumberOfLines(1);
-    // The shadow needs the same width as the text, or the two could be truncated at different
-    // places.
-    shadow.setWidth(std::min(size.width - 2 * margin, measured.width));
+    // On a 200 by 200 image the margin is 3.125 and the space 193.75. A text 300 wide is shrunk to
+    // that and stays whole; one 500 wide stops at half its size, about 250, and is cut to 193.75.
+    double width = std::min(space.width, measured.width);
+    layout.setWidth(width);
+    TextLayout shadow = markLayout(text, font, Color::create(0, 0, 0, 0.2));
+    // The shadow needs the same scale and width as the text, or its letters would not lie under
+    // the text's and the two could be truncated at different places.
+    shadow.setFontScale(scale);
+    shadow.setWidth(width);
     // Drawn before the text and one unit right and down, so the text covers all but the shadow's
     // edge.
     context.drawText(shadow, { origin.x + 1, origin.y + 1 });
@@ -171,12 +226,18 @@
     if (!context.isValid())
         return nullptr;
     context.drawImage(image, { {}, size });
-    // An image mark keeps its own size and a fixed margin of 5, whatever the size of the picture
-    // under it.
-    Point origin = placement(size, watermark.size(), 5, m_horizontalAlign, m_verticalAlign);
-    // Set only after the source is drawn, so the opacity applies to the mark alone.
+    // An image mark keeps its own size where the margins leave room for it and is reduced in
+    // proportion where they do not: 1000 by 500 on a 640 by 480 picture becomes 630 by 315.
+    Size own = watermark.size();
+    double scale = fittingScale(own, spaceForMark(size, imageMarkMargin));
+    Size drawn { own.width * scale, own.height * scale };
+    Point origin = placement(size, drawn, imageMarkMargin, m_horizontalAlign, m_verticalAlign);
+    // Set only after the source is drawn, so the opacity and the finer interpolation of a reduced
+    // mark apply to the mark alone.
     context.setAlpha(m_alpha);
-    context.drawImage(watermark, { origin, watermark.size() });
+    if (scale < 1)
+        context.setInterpolationQuality(InterpolationQuality::High);
+    context.drawImage(watermark, { origin, drawn });
     return context.makeImage();
 }
 
